The write tests only ever hand the file layer content that is already held whole in buffers. FileAccess can also prepare a write from content that a caller makes piece by piece, and no test here takes that way. Please cover it to the same standard: the pieces land in order, a failing system call at any step loses nothing, content that stops half-way leaves the target as it was, and a file rewritten or deleted while its new content is still being made is not overwritten. A mistake there could cost users their files.

The helper that most write tests go through, write(files, path, content), wraps its content in one ByteBuffer and passes a one-element span. Content is therefore complete in memory before the file layer is called at all. FileAccess has a second form of prepare, which takes a ContentSource: a function that receives a sink and hands it one piece of content after another. Nothing in these tests calls that form, so a mistake in it would go unnoticed.

That form deserves its own tests because it fails in ways a span cannot. A span is either there or not, whereas a source can hand over some content and then return false. A source also runs the caller's code while the temporary file is being written, which leaves room for another program to touch the target. Both situations are about losing a user's file, and that is what this group of tests exists to rule out.

I start with two small helpers beside the existing write functions. inPieces turns a vector of strings into a ContentSource that hands them over in order and gives up as soon as the sink refuses one. writeFrom takes a source through prepare, flush and publish, and then flushes the folders. With them, a case can state its pieces as plain data, and a case that needs an unusual source can still pass its own lambda.

writeFrom deliberately ignores the result of flushFolders. The declared contract of the plain write is that it returns true when the new content is in place, and after a successful publish the content is in place whether or not the folder flush works. If writeFrom returned false at that point, it would disagree with the check that the result equals content == after. Keeping the same meaning lets both kinds of write share that check.

The most valuable existing test is the one that fails each system call of a good write in turn. It first records a probe run and then replays it, with one call failing each time. Its two calls to write are the only lines that fix how the content is supplied. I want exactly that procedure for a source, because a piecewise write has its own sequence of calls and the recorded sequence has to come from the kind of write under test.

So I make the body a function, failEachCallInTurn, which takes the write as a parameter, and both the probe and the replay call that parameter. The old test keeps its name and passes the plain write, so what it checks stays the same. A second test passes a write in two pieces. I prefer this to copying the body, since two copies of such a delicate loop would drift apart. I also prefer it to an outer loop over the two kinds, which would indent the whole body once more and hide which kind failed behind another trace.

The function returns void, so the ASSERT macros inside it remain legal. An ASSERT there leaves only the function and not the calling test, but the call is the last statement of each test, so nothing runs on afterwards with a broken setup. The name of the failing test tells which kind of write broke, and the existing trace still names the call.

In the piecewise variant, the content is cut at byte 10, while each write call is limited to 8 bytes. If the layer writes a piece as it arrives, the first piece takes one write of 8 bytes and one of 2, so a failure can fall inside a piece as well as between two pieces. If the layer gathers pieces first, the sequence is different, but the probe records whatever it is. I therefore assert no number of writes, because that would pin down an implementation choice and not a promise.

The next test is about the content itself. For the pieces "ab" and "cd" on a missing file, the result must be "abcd". A 100-byte file replaced by the single piece "abc" must hold only those three bytes. A piece holding a zero byte must arrive complete, which guards against treating a piece as a C string. A piece of 100000 bytes between "a" and "b" checks that order survives if small and large pieces take different routes inside the layer.

A source that hands over nothing and returns true is a legitimate way to say that the new content is empty, so an old file must end up empty. This differs from a source that returns false, and the two must not be confused. I do not add empty pieces to the table. The span form is the one where empty buffers are a stated case, and I would not want to settle here how a sink treats an empty piece.

For a source that stops, I use one that hands over "new" and then returns false, once with a file holding "old" and once with no file at all. Inside the source the target must still read as it did before, which shows that the pieces go somewhere else first. Afterwards the write must report false, the content must be the same and the folder must list the same names. The second round matters because a failed creation must not leave an empty or half-written x.txt behind.

The last test gives the write the state from an earlier read, as the test below it does, but makes the change happen earlier. Its source hands over "ne", lets the other program act, and then hands over "w". With no interference the file becomes "new". If the other program writes "someone's" in between, the write must return false and "someone's" must survive. If it deletes the file, the write must return false and the file must not come back.

I considered adding this as another case to AChangeBetweenPreparingAndPublishingIsCaught, where the change comes after the flush. That test requires prepare to succeed, though, whereas here the layer would be free to notice the change already when the source finishes. I check only the result of the whole write and what is left in the folder, so either moment of detection is acceptable. The listing must hold just x.txt, or nothing in the deleted case, which also covers the temporary file.

What I leave unchecked is the FileFailure reason for each refusal. The value for a source that returns false is not something I can derive from the declared contract, so an expectation there would be a guess. The new cases need no further headers, since std::function, std::optional, std::string and std::vector are in use already, and they need no privileges beyond an ordinary temporary folder. They should hold with the file layer as it is, because each one follows from what prepare and publish promise.

@@ -66,6 +66,26 @@
 bool write(const std::string& path, std::string_view content) {
     FileAccess files;
     return write(files, path, content);
+}
+
+// A source that hands the pieces to the sink in the order given, and stops when one is refused.
+FileAccess::ContentSource inPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const FileAccess::ContentSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece)) return false;
+        }
+        return true;
+    };
+}
+
+// Takes a write whose content `source` makes through all its steps. Like write, it says true once
+// the new content is in place, even if flushing the folder afterwards fails.
+bool writeFrom(FileAccess& files, const std::string& path, const FileAccess::ContentSource& source,
+               const FileState* expected = nullptr) {
+    PendingWrite pending = files.prepare(Text(path), expected, source);
+    if (!pending || !files.flush(pending) || !files.publish(pending)) return false;
+    files.flushFolders();
+    return true;
 }
 
 // --- reading ---
@@ -356,7 +376,10 @@
 
 // Makes each call of a good write fail in turn: the file is always either as it was or as it
 // should be, true is said only when it is new, and no temporary file stays behind.
-TEST(WriteWholeFile, AFailingCallAtAnyStepLosesNothing) {
+// `writeContent` is the write under test: it puts the content it is given at the path.
+void failEachCallInTurn(
+    const std::function<bool(FileAccess&, const std::string& path, const std::string& content)>&
+        writeContent) {
     TempFolder folder;
     const std::string path = folder / "x.txt";
     const std::string before = "old content";
@@ -375,7 +398,7 @@
     RecordingCalls probe;
     probe.shorten("write", 8);  // several writes, so that a failure can come half-way
     FileAccess probing(probe);
-    ASSERT_TRUE(write(probing, path, after));
+    ASSERT_TRUE(writeContent(probing, path, after));
     // The index of the rename splits the sequence: a failure at or before it must leave the old
     // content in place.
     const int renameAt = probe.find("renameat");
@@ -393,7 +416,7 @@
         calls.shorten("write", 8);
         calls.fail(name, EIO, occurrence);
         FileAccess files(calls);
-        const bool ok = write(files, path, after);
+        const bool ok = writeContent(files, path, after);
         const std::string content = readFile(path);
         // Either content is allowed, because a failure after the rename, such as flushing the
         // folder, finds the new content already in place.
@@ -410,6 +433,20 @@
         EXPECT_EQ(ok, content == after);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"x.txt"});
     }
+}
+
+TEST(WriteWholeFile, AFailingCallAtAnyStepLosesNothing) {
+    failEachCallInTurn([](FileAccess& files, const std::string& path, const std::string& content) {
+        return write(files, path, content);
+    });
+}
+
+// The first piece is longer than one shortened write, so a call can fail inside a piece as well as
+// between two.
+TEST(WriteSteps, AFailingCallLosesNothingWhenTheContentComesInPieces) {
+    failEachCallInTurn([](FileAccess& files, const std::string& path, const std::string& content) {
+        return writeFrom(files, path, inPieces({content.substr(0, 10), content.substr(10)}));
+    });
 }
 
 TEST(WriteWholeFile, NoRenameBeforeTheDataIsOnDiskAndTheFolderFlushedAfter) {
@@ -816,6 +853,56 @@
     }
 }
 
+TEST(WriteSteps, PiecesBecomeTheContentInOrder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // nothing: no file
+        std::vector<std::string> pieces;
+        std::string after;
+    };
+    const std::string large(100000, 'x');
+    const Case cases[] = {
+        {"a missing file is created", std::nullopt, {"ab", "cd"}, "abcd"},
+        {"100 bytes replaced by 3", std::string(100, 'x'), {"abc"}, "abc"},
+        {"no piece at all", std::string("old"), {}, ""},
+        {"zero bytes are content", std::nullopt, {std::string("a\0b", 3), "c"},
+         std::string("a\0bc", 4)},
+        {"a large piece between small ones", std::string("old"), {"a", large, "b"},
+         "a" + large + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / "x.txt";
+        if (c.before) writeFile(path, *c.before);
+        FileAccess files;
+        EXPECT_TRUE(writeFrom(files, path, inPieces(c.pieces)));
+        EXPECT_EQ(readFile(path), c.after);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"x.txt"});
+    }
+}
+
+// A source that gives up after its first piece must not leave that piece anywhere.
+TEST(WriteSteps, ASourceThatStopsLeavesEverythingAsItWas) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "replacing a file" : "creating a file");
+        TempFolder folder;
+        const std::string path = folder / "x.txt";
+        if (exists) writeFile(path, "old");
+        const std::string before = readFile(path);
+        const std::vector<std::string> names = namesIn(folder.path());
+        const auto source = [&](const FileAccess::ContentSink& sink) {
+            EXPECT_TRUE(sink("new"));
+            EXPECT_EQ(readFile(path), before);  // the piece went to the temporary file
+            return false;
+        };
+        FileAccess files;
+        EXPECT_FALSE(writeFrom(files, path, source));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(namesIn(folder.path()), names);
+    }
+}
+
 TEST(WriteSteps, ADroppedWriteLeavesNoTrace) {
     TempFolder folder;
     const std::string path = folder / "x.txt";
@@ -884,6 +971,40 @@
     }
 }
 
+// `meanwhile` runs between two pieces of the new content, while the file is still being prepared.
+TEST(WriteIfUnchanged, AChangeWhileTheContentIsBeingMadeIsCaught) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> meanwhile;
+        bool written;
+        std::optional<std::string> after;  // nothing: no file
+    };
+    const Case cases[] = {
+        {"unchanged", [](auto&) {}, true, "new"},
+        {"changed by someone else", [](auto& path) { writeFile(path, "someone's"); }, false,
+         "someone's"},
+        {"deleted", [](auto& path) { ::unlink(path.c_str()); }, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / "x.txt";
+        writeFile(path, "old");
+        FileAccess files;
+        const FileRead read = files.read(Text(path));
+        ASSERT_TRUE(read.ok());
+        const auto source = [&](const FileAccess::ContentSink& sink) {
+            const bool taken = sink("ne");
+            c.meanwhile(path);
+            return taken && sink("w");
+        };
+        EXPECT_EQ(writeFrom(files, path, source, &read.state), c.written);
+        EXPECT_EQ(readFile(path), c.after.value_or(""));
+        EXPECT_EQ(namesIn(folder.path()),
+                  c.after ? std::vector<std::string>{"x.txt"} : std::vector<std::string>{});
+    }
+}
+
 // The expected state is given at preparation, but the change comes after the flush, so the check
 // has to be made again when publishing.
 TEST(WriteIfUnchanged, AChangeBetweenPreparingAndPublishingIsCaught) {
